The window tests send only the left mouse button. The middle and right buttons have codes of their own, KORL_MOUSE_MIDDLE and KORL_MOUSE_RIGHT, but no test checks that they arrive under those codes, so the two could be swapped without a failure. Please have the tests check that a click of each of the three buttons gives its own press and release. They should also check that middle and right presses and releases carry the server's time, as left ones must, and that with all three held down together, each release names the right button.

The click test sends xdotool's button 1 and expects a press and a release under KORL_MOUSE_LEFT. The table of the time stamp test likewise has one mouse row, again for button 1. So the middle and right codes that korl_input.h declares next to the left one are never exercised. The header gives the codes 0x2000, 0x2001 and 0x2002 to the left, middle and right button, in that order.

This gap matters because the platform library has two orders for the same buttons. The event codes go left, middle, right, while note_mouse_button in korl_local.h numbers them 0 left, 1 right, 2 middle. Someone who reuses one numbering where the other belongs would swap middle and right and leave left intact. A player's right-button binding would then fire on the middle button, and today's tests would still pass.

X, and so xdotool, numbers the buttons 1 left, 2 middle, 3 right, so each xdotool argument pairs with one code. I put these three pairs in a small table, BUTTON_CASES, beside KEY_CASES, whose style it follows. Two tests need the pairs, and a shared table keeps them from disagreeing. Computing the code as KORL_MOUSE_LEFT plus an index would be shorter, but it would build in the very order that the test is meant to check, so I write the constants out.

The click test becomes a loop over that table, with a SCOPED_TRACE so that a failure names the button. Its checks on the left button stay as they are. For the argument "2", which is not sent at present, the loop expects two events: code 0x2001 with pressed 1, then code 0x2001 with pressed 0. For "3" it expects the same pair under 0x2002. If middle and right were swapped, the present test would pass because "1" still gives 0x2000, whereas the new loop would fail on "2" with 0x2002 in place of 0x2001. The test's name says that it is about the left button, so I change the name too.

The time stamp test only needs two more rows. Each row already holds the down command, the up command, the button and the expected codes, so the middle and right buttons go through the same comparison as the left one. The comment above that table speaks of a button's press and release in general, and the extra rows make the test match it better. These rows name no window, so the events reach whatever is under the pointer. The mousemove to 10, 10 just after the table already puts the pointer inside the window before the rows run.

Single clicks leave one case open, since they never have two buttons down at once. A window layer that remembered only the last pressed button could report every release under that button's code and still pass all the single clicks. I therefore add a test that presses all three buttons and then releases them in the same order, left first. The expected codes are 0x2000, 0x2001, 0x2002 as presses, then the same three as releases. The faulty layer described above would give 0x2002 for the first release, and the test would catch it.

I release in the order of pressing rather than in reverse because the first release then comes while the two later buttons are still held, which is the harder case for such a layer. The commands go through run_xdotool without a window, as in the time stamp test, so that the server itself tracks which buttons are down. This test also needs the pointer over the window, so it moves it to 10, 10 first.

In both tests the number of events is asserted before any of them is indexed, so a lost event fails cleanly instead of reading past the end of the vector. I leave the wheel alone, because korl_input.h gives it no window event code. I also leave the names of the buttons alone, because their exact text would still have to be checked in the platform's sources. None of this needs a change in the platform library, as the expectations come from the codes that it already declares.

@@ -201,6 +201,17 @@
     {"m", {{0x1032, 1}, {'m', 1}, {0x1032, 0}}},
 };
 
+struct button_case {
+    const char* button;   // xdotool's number of the button
+    int         code;
+};
+
+const button_case BUTTON_CASES[] = {
+    {"1", KORL_MOUSE_LEFT},
+    {"2", KORL_MOUSE_MIDDLE},
+    {"3", KORL_MOUSE_RIGHT},
+};
+
 TEST_F(window_test, keys_give_scan_codes_and_typed_characters) {
     ASSERT_TRUE(wait_until_input_arrives());
     for (const key_case& c : KEY_CASES) {
@@ -240,6 +251,8 @@
     } CASES[] = {
         {"keydown", "keyup", "a", {0x101e, 'a', 0x101e}},
         {"mousedown", "mouseup", "1", {KORL_MOUSE_LEFT, KORL_MOUSE_LEFT}},
+        {"mousedown", "mouseup", "2", {KORL_MOUSE_MIDDLE, KORL_MOUSE_MIDDLE}},
+        {"mousedown", "mouseup", "3", {KORL_MOUSE_RIGHT, KORL_MOUSE_RIGHT}},
     };
     ASSERT_TRUE(wait_until_input_arrives());
     ASSERT_TRUE(send("mousemove", {"10", "10"}));
@@ -267,15 +280,18 @@
     }
 }
 
-TEST_F(window_test, mouse_click_gives_the_left_button) {
-    ASSERT_TRUE(wait_until_input_arrives());
-    ASSERT_TRUE(send("click", {"1"}));
-    std::vector<event> got = collect_events(window, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, KORL_MOUSE_LEFT);
-    EXPECT_EQ(got[0].pressed, 1);
-    EXPECT_EQ(got[1].code, KORL_MOUSE_LEFT);
-    EXPECT_EQ(got[1].pressed, 0);
+TEST_F(window_test, mouse_click_gives_the_button_clicked) {
+    ASSERT_TRUE(wait_until_input_arrives());
+    for (const button_case& c : BUTTON_CASES) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(send("click", {c.button}));
+        std::vector<event> got = collect_events(window, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].code, c.code);
+        EXPECT_EQ(got[0].pressed, 1);
+        EXPECT_EQ(got[1].code, c.code);
+        EXPECT_EQ(got[1].pressed, 0);
+    }
 }
 
 // The frame reads the cursor's axes before its tics fetch the events, so
@@ -301,6 +317,24 @@
     korl_close_axis(y);
 }
 
+// Let go in the order they were pressed, so that the first releases come
+// while later buttons are still down.
+TEST_F(window_test, buttons_held_together_each_give_their_own_release) {
+    const int count = (int)(sizeof(BUTTON_CASES) / sizeof(BUTTON_CASES[0]));
+    ASSERT_TRUE(wait_until_input_arrives());
+    ASSERT_TRUE(send("mousemove", {"10", "10"}));
+    for (const button_case& c : BUTTON_CASES)
+        ASSERT_TRUE(run_xdotool({"mousedown", c.button}));
+    for (const button_case& c : BUTTON_CASES)
+        ASSERT_TRUE(run_xdotool({"mouseup", c.button}));
+    std::vector<event> got = collect_events(window, 2 * count);
+    ASSERT_EQ((int)got.size(), 2 * count);
+    for (int i = 0; i < 2 * count; i++) {
+        EXPECT_EQ(got[i].code, BUTTON_CASES[i % count].code) << "event " << i;
+        EXPECT_EQ(got[i].pressed, i < count ? 1 : 0) << "event " << i;
+    }
+}
+
 TEST_F(window_test, close_box_asks_to_close_and_the_window_stays) {
     korl_request_close(window);
     std::vector<event> got = collect_events(window, 1);
